The World at War map dialog's tables repeat facts by hand. The column heights must add up to the number of maps, and the quick-change codes must match the rotation gametypes in number and order, yet only comments say so. Adding a map or gametype should bring the column layout and the quick-change combos along by itself. A map row whose picture button or preview text does not fit its button or server name, a duplicate map or gametype, or an opening rotation text that is no listed gametype should stop the build. Today's dialog must stay exactly as it is.

The tables behind this dialog state several facts twice, and the comments admit it. The one on kCoD5Columns says the sum has to stay equal to the number of rows, and the one on kCoD5QuickCodes says a gametype added to one table needs its code in the other too. Both rules are real, but nothing enforces them. A maintainer who misses the comment gets a clean build and a dialog that is subtly wrong.

The columns are the simplest case. kCoD5Columns is the literal {8, 8, 7}, which adds up to 23, the number of rows the comment gives for kCoD5Maps. If I append a 24th map and touch nothing else, the literal still adds up to 23, so one map has no place in any column. What the dialog does with that row depends on its layout code, which still has to be checked, but no outcome there can be the intended one.

The quick-change codes fail in a quieter way. kCoD5QuickCodes holds an empty entry and then eight codes, ending in "twar" and "ctf", and the last two rotation rows carry the same two codes. Suppose someone adds a ninth gametype to kCoD5Rotation only. The rotation combo can then offer it, while the quick-change list still has nine entries and lacks the new code. Swapping two rotation rows leaves the quick list in the old order in the same way.

Both values are fully determined by another table, so I prefer computing them to checking them. A static_assert on the sum of the columns would catch the mistake, but the maintainer would still have to work out the new heights by hand. A computed value leaves nothing to forget. The existing literals remain useful as the expected results that the computation has to reproduce.

For the columns I divide the rows by the number of columns and give one extra row to each of the leftmost columns until the remainder is used up. With 23 rows and three columns, the quotient is 7 and the remainder is 2, so the heights are 8, 8 and 7, exactly the present literal. With 24 rows the remainder is 0 and the heights become 8, 8 and 8. The number of columns stays a deliberate choice, written once as the template argument 3.

For the quick-change codes I build an array one longer than kCoD5Rotation, put the empty string first and copy each row's code after it. The empty first entry matters, because Parameters documents it as the "keep" choice. It has to be a real empty string and not the null pointer that a value-initialized array would hold, so I assign it explicitly. The eight present gametypes give nine entries, in the same order as today.

This forces one reordering in the source. The quick codes now depend on kCoD5Rotation, so their definition has to follow it. The name kCoD5QuickCodes stays, and so does kCoD5Columns, so the initializer of kCoD5 can keep using them as they are. Their types change from plain arrays to std::array, but the fields in Parameters are std::span with dynamic extent, which converts implicitly from a constant std::array as well. Both objects sit at namespace scope, so the spans point at static storage.

The map rows repeat themselves too, inside each row. The Station row has the button cmdStation, the picture button cmdStationPic, the map mp_subway and the preview text "mp_subway (Station)". The picture button is the map button plus "Pic", and the preview text starts with the server's name. A row copied from its neighbour and only half adapted would compile today. It could pair a button with another map's picture, or preview one map and load a different one.

I could generate those strings as well, but I choose to check them instead. Parameters wants plain const char pointers, so generating them would need a character buffer per row at compile time. It would also make the object names impossible to find with a text search, which is useful when a button is named in a style sheet or a test. Keeping the literals and checking their agreement gives the same protection with far less machinery.

The check asks for a non-empty button and map name, for the picture button to be the button's name followed by exactly "Pic", and for the preview text to be the map's name followed by a non-empty name in parentheses. For the Station row, removing mp_subway from the preview text leaves " (Station)", which passes. Had the text been "mp_docks (Station)", the prefix test would fail and the build would stop. The check cannot know whether the name in parentheses is right, because the server's name and the players' name legitimately differ, as with Banzai and mp_kwai.

Duplicates are the other copying mistake. Two rows with the same map name would probably leave the second one unreachable when the current map is looked up, since the comment above the table describes that lookup as going in order. Two rows with the same button name would make finding a button by name ambiguous. One small template can compare a chosen field across all rows, so it serves the maps by button and server name, and the gametypes by name and code. The comparison goes through std::string_view, because comparing the pointers would say nothing about the text.

The last link is rotationInitialText, which has to name one of the rotation gametypes if the combo is to open on a real item. I leave that text where it is set and assert, after kCoD5 is complete, that the list contains it. Taking the first row's name would be shorter, but it would tie the opening choice to the order of the table, and reordering gametypes would then silently change it. Since kCoD5 is constexpr, its fields can be read in a static_assert directly.

None of this adds work at run time. The helpers are constexpr, their results initialize constexpr objects, and the assertions vanish after compilation. That keeps the property that the table is usable while other static objects are still being set up. The header already relies on std::span and the tables on designated initializers, so C++20 facilities such as starts_with on std::string_view are available.

The existing dialog tests already use CoD5(), for instance with mp_castle and with the same name in capitals, and they should pass untouched because the values are the same. A direct test worth having would pin columns to 8, 8 and 7, and quickChangeCodes to the empty entry followed by dm, tdm, sd, dom, sab, koth, twar and ctf. That would guard the computation itself. The assertions need no run-time test, since every build evaluates them.

@@ -2,9 +2,46 @@
 // and the profile's custom map list.
 #include "dialogs/maps/MapDialogParameters.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace MapDialogs {
 
 namespace {
+
+// Whether no two rows of a table hold the same text in the given field.
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(const Row (&rows)[N], const char* Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].*field) == std::string_view(rows[j].*field)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the texts of each row fit together: the picture button is the map
+// button's name and "Pic", the preview is the server's name of the map and
+// the players' name in parentheses.
+constexpr bool rowsAgree(std::span<const StockMapRow> rows) {
+    for (const StockMapRow& row : rows) {
+        const std::string_view button = row.mapButton;
+        const std::string_view picture = row.pictureButton;
+        if (button.empty() || !picture.starts_with(button)) return false;
+        if (picture.substr(button.size()) != "Pic") return false;
+
+        const std::string_view map = row.map;
+        std::string_view info = row.info;
+        if (map.empty() || !info.starts_with(map)) return false;
+        info.remove_prefix(map.size());
+        // What is left is " (Name)", with at least one letter of a name.
+        if (info.size() < 4 || !info.starts_with(" (") || !info.ends_with(')')) return false;
+    }
+    return true;
+}
 
 // The preview names the map as players know it; the announcement names the
 // server's map alone. Ten buttons carry the players' name of a map the
@@ -97,17 +134,26 @@
      .info = "mp_subway (Station)"},
 };
 
-// The 23 rows of kCoD5Maps don't divide evenly into three columns, so the last is one short:
-// Airfield to Corrosion, then Courtyard to Nightfire, then the seven from Outskirts to Station.
-// The sum has to stay equal to the number of rows. Moving a row moves its button as well, and may
-// push the row at a column's edge into the next one.
-constexpr int kCoD5Columns[] = {8, 8, 7};
-
-// In the order of the quick-change combos: an empty entry, then the eight codes of kCoD5Rotation
-// in the same order. A gametype added to one table needs its code in the other too, as nothing
-// here derives one from the other.
-constexpr const char* kCoD5QuickCodes[] = {"", "dm", "tdm", "sd", "dom", "sab", "koth", "twar", "ctf"};
-
+static_assert(rowsAgree(kCoD5Maps), "a map row's picture button or preview does not fit its button or map");
+static_assert(allDistinct(kCoD5Maps, &StockMapRow::mapButton), "two map rows share a button");
+static_assert(allDistinct(kCoD5Maps, &StockMapRow::map), "two map rows share a map");
+
+// Spreads the rows over the columns as evenly as they go; the rows left over
+// make the leftmost columns one longer.
+template <std::size_t Columns>
+constexpr std::array<int, Columns> spreadOverColumns(std::size_t rows) {
+    std::array<int, Columns> heights{};
+    for (std::size_t column = 0; column < Columns; ++column) {
+        heights[column] = static_cast<int>(rows / Columns + (column < rows % Columns ? 1 : 0));
+    }
+    return heights;
+}
+
+// Three columns, whose heights follow from the number of rows (23 rows give 8, 8 and 7). Moving a
+// row moves its button as well, and may push the row at a column's edge into the next one.
+constexpr auto kCoD5Columns = spreadOverColumns<3>(std::size(kCoD5Maps));
+
+// The one list of the gametypes: the quick-change codes below are taken from it, in its order.
 // Team DeathMatch is "tdm" here and War is "twar". The plain "war" that means Team DeathMatch in
 // the Call of Duty 4 and Modern Warfare 2 tables is not a code in this one, so rows copied from
 // those games need their codes checked.
@@ -121,6 +167,31 @@
     {.name = "War", .code = "twar"},
     {.name = "Capture the Flag", .code = "ctf"},
 };
+
+static_assert(allDistinct(kCoD5Rotation, &RotationGametype::name), "two gametypes share a name");
+static_assert(allDistinct(kCoD5Rotation, &RotationGametype::code), "two gametypes share a code");
+
+// The items of the quick-change combos: the empty "keep", then the code of
+// each gametype.
+template <std::size_t N>
+constexpr std::array<const char*, N + 1> quickCodesOf(const RotationGametype (&gametypes)[N]) {
+    std::array<const char*, N + 1> codes{};
+    codes[0] = "";
+    for (std::size_t i = 0; i < N; ++i) {
+        codes[i + 1] = gametypes[i].code;
+    }
+    return codes;
+}
+
+constexpr auto kCoD5QuickCodes = quickCodesOf(kCoD5Rotation);
+
+// Whether one of the gametypes has the name.
+constexpr bool namesGametype(std::span<const RotationGametype> gametypes, std::string_view name) {
+    for (const RotationGametype& gametype : gametypes) {
+        if (name == std::string_view(gametype.name)) return true;
+    }
+    return false;
+}
 
 // The row tables are handed over by name, and their lengths come from the arrays themselves, so no
 // count is repeated here. With announceInfo off, the announcement for Banzai names mp_kwai, while
@@ -146,6 +217,9 @@
     .addCustomMapCaption = "Manually load custom map:",
 };
 
+static_assert(namesGametype(kCoD5.rotationGametypes, kCoD5.rotationInitialText),
+              "the rotation combo opens with a text that is none of its gametypes");
+
 } // namespace
 
 // Returns the one constant table by reference, so repeated calls copy nothing and give the same
